The semaphore tests say little about threads that are really blocked. The wait-any test with a second thread releases a unit without first checking that the waiter is waiting, so it can pass without a wakeup ever taking place. Two threads queued on one semaphore are not covered, nor is a wait-all that sleeps while its objects become signalled one after another. Please make the wait-any case watch the waiter block before the release, and cover those two situations as well. The existing blocking test must keep its checks. Lost or surplus wakeups are what these calls must avoid.

The weak spot is `WakesWhenAnotherThreadReleases`. It starts a `std::thread` that calls `WaitForMultipleObjects` on two empty semaphores with `INFINITE`, and the main thread calls `ReleaseSemaphore` on index 1 in the very next statement. The comment there admits that the release may come before or after the wait begins. The test name promises a wakeup, but nothing in the test makes one likely.

A concrete schedule shows the gap. Suppose the main thread releases before the new thread has been scheduled. `semaphores[1]` then has a count of 1, the waiter finds it signalled on its first look, and `result` becomes `WAIT_OBJECT_0 + 1`, which is 1. The test passes, and it would pass in the same way if a release never woke a sleeping thread. Thread creation takes time, so this order is probably common.

`WaitBlocksAnotherThreadUntilRelease` already handles the problem properly. Its waiter sets `started` under a mutex and notifies a condition variable, the main thread waits for that, and `StaysFalse(acquired)` then checks that the wait has not returned. Only after that does the test release. The wait-any case needs the same procedure, and so do the two situations that I want to add.

Copying that setup into three more tests would mean a mutex, a condition variable, two flags, a result variable and a lambda in each. Copies like that drift apart, and the order of the statements matters. I therefore move the procedure into one small class, `WaitingThread`, whose constructor takes the wait to run and returns once the thread has started. `Finished()` exposes the atomic flag so that `StaysFalse` can be used as it is, and `Join()` joins the thread and gives the wait's return value.

One alternative is a fixed sleep before the release in the wait-any test. That would give the waiter time, but it would not notice a wait that returned early with nothing signalled. `StaysFalse` spends its short window looking at the flag, so it serves as both the delay and a check. I prefer it because it is the tool this test file already has.

Construction order inside the class needs care. The thread uses `wait_`, `mutex_`, `started_condition_`, `started_`, `result_` and `finished_` as soon as it runs. Members are initialised in declaration order, so `thread_` has to be declared last, and a comment says so, because a later reordering would introduce a data race that rarely shows. `result_` is a plain `DWORD`, which is safe because `Join()` reads it only after `thread_.join()`.

I also have to decide what happens when a test leaves early. In the existing test, a failed `ASSERT_TRUE` on the release returns from the function while the `std::thread` is still joinable, and its destructor terminates the process. A destructor of my own that joined would instead hang on an `INFINITE` wait that nobody will satisfy. I keep the present behaviour, since a loud stop is better than a silent hang, and the class comment states that `Join()` must be called before the object goes away.

The existing blocking test keeps its meaning after the move. It still checks that the wait has not returned before the release, that `previous` is 0, that the wait gives `WAIT_OBJECT_0`, that the flag is set after the join, and that nothing is left in the semaphore. Only the source of the flag and the result changes.

For the wait-any test, the present order of start and immediate release becomes start, `StaysFalse`, release, join. With the schedule described above, the new thread is known to be running and has had a short window in which to enter the wait before the count goes from 0 to 1. The expected value is still `WAIT_OBJECT_0 + 1`. I add a zero-timeout wait-any afterwards that must give `WAIT_TIMEOUT`, which shows that the woken thread took the unit and did not merely report it.

Two threads on one semaphore raise a different question, namely how many of them get through. The header says that a satisfied wait decrements the count, so a single released unit may satisfy one waiter and no more. An implementation that wakes every sleeper is fine as long as each looks at the count again under the lock. `NotifyWaiters` is described as waking every waiting thread to look again, so this recheck is exactly what the new test exercises.

Which of the two threads wins is not specified anywhere, so the test must not assume it. It yields until at least one has finished, notes whether that was `first`, and applies `StaysFalse` to the other one. If both wrongly returned for one unit, the flag of the other thread would be true or soon become true, and the check would fail. A second release must then report a previous count of 0, because the first unit is gone, and both joins must give `WAIT_OBJECT_0`.

The sleeping wait-all is the third situation. The header says that wait-all takes its objects together at once, which rules out holding one object while waiting for another. I start with both counts at 0, release index 0, and check that the waiter stays blocked. The main thread then takes that unit itself with a zero timeout. If the waiter had taken it early, this call would give `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`.

Taking the unit back also sets up the opposite order. Index 0 is empty again, so a release into index 1 alone must still leave the waiter blocked, even though both objects have been signalled at some time. A waiter that remembered past signals would return here. Only a further release into index 0 makes both counts 1 together, after which the wait gives `WAIT_OBJECT_0`, and a zero-timeout wait-any finds neither semaphore signalled.

There is a limit to what any of this can show. `StaysFalse` passing means that the wait did not return during the window, not that the thread had certainly gone to sleep, so a very slow schedule could still let a release come first. In that case the checks still hold, because the expected results do not depend on who is earlier, and a loaded machine therefore causes no false failures. The cost is a few more short windows of run time. The only new include is `<functional>`, and the comment at the top of the file changes too, since blocking cases no longer use just one second thread.

@@ -1,15 +1,16 @@
 /*
  * Tests the semaphore calls only through their C entry points. They cover creation with checked
  * counts and names, waits that block or time out, releases capped at the maximum, handles that
- * fail once closed, and waits on several objects at once. Blocking cases use a second thread. The
- * main thread waits for that thread to start through a condition variable, then watches for a
- * short while that it has not yet passed its wait.
+ * fail once closed, and waits on several objects at once. Blocking cases run each wait on a thread
+ * of its own. The main thread waits for that thread to start through a condition variable, then
+ * watches for a short while that it has not yet passed its wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -35,46 +36,94 @@
     return !flag.load();
 }
 
+// One wait on a thread of its own. Join() must be called before the object goes away; a test that
+// leaves earlier ends the process instead of hanging on a wait that nobody satisfies.
+class WaitingThread {
+  public:
+    // Returns once the thread is running, so a check for blocking does not come before it.
+    explicit WaitingThread(const std::function<DWORD()>& wait)
+        : wait_(wait), thread_([this] { Run(); }) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate handles spurious wakeups and a notify sent before this wait began.
+        started_condition_.wait(lock, [this] { return started_; });
+    }
+
+    // True once the wait has returned.
+    const std::atomic<bool>& Finished() const { return finished_; }
+
+    // Joins the thread and gives what its wait returned.
+    DWORD Join() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    void Run() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            started_ = true;
+        }
+        started_condition_.notify_one();
+        result_ = wait_();
+        finished_ = true;
+    }
+
+    std::function<DWORD()> wait_;
+    std::mutex mutex_;
+    std::condition_variable started_condition_;
+    bool started_ = false;
+    DWORD result_ = WAIT_FAILED;
+    std::atomic<bool> finished_{false};
+    // Declared last: the thread uses every member above as soon as it runs.
+    std::thread thread_;
+};
+
 TEST(Semaphore, WaitBlocksAnotherThreadUntilRelease) {
     const HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
     ASSERT_NE(semaphore, nullptr);
     // Taking the only unit first makes the waiter's INFINITE wait block until the release below.
     ASSERT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);  // count 1 -> 0
 
-    std::mutex mutex;
-    std::condition_variable started_condition;
-    bool started = false;
-    std::atomic<bool> acquired{false};
-    DWORD result = WAIT_FAILED;
-    // The waiter marks itself started under the mutex before it waits, so the main thread does not
-    // check for blocking before the thread is running.
-    std::thread waiter([&] {
-        {
-            const std::lock_guard<std::mutex> guard(mutex);
-            started = true;
-        }
-        started_condition.notify_one();
-        result = WaitForSingleObject(semaphore, INFINITE);
-        acquired = true;
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate handles spurious wakeups and a notify sent before this wait began.
-        started_condition.wait(lock, [&] { return started; });
-    }
-    EXPECT_TRUE(StaysFalse(acquired));
+    WaitingThread waiter([&] { return WaitForSingleObject(semaphore, INFINITE); });
+    EXPECT_TRUE(StaysFalse(waiter.Finished()));
 
     LONG previous = -1;
     ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
     // The main thread took the unit earlier, so the count was 0; the initial -1 would show that
     // previous was never written.
     EXPECT_EQ(previous, 0);
-    waiter.join();
-    EXPECT_TRUE(acquired);
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    EXPECT_TRUE(waiter.Finished());
     // The waiter took the count: nothing is left for us.
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(semaphore));
+}
+
+TEST(Semaphore, OneUnitWakesOnlyOneOfTwoWaiters) {
+    const HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    const auto wait_forever = [&] { return WaitForSingleObject(semaphore, INFINITE); };
+    WaitingThread first(wait_forever);
+    WaitingThread second(wait_forever);
+    EXPECT_TRUE(StaysFalse(first.Finished()));
+    EXPECT_TRUE(StaysFalse(second.Finished()));
+
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    while (!first.Finished() && !second.Finished()) {
+        std::this_thread::yield();
+    }
+    // Which thread gets the unit is not specified; the other one must go on waiting.
+    const bool first_woke = first.Finished();
+    EXPECT_TRUE(StaysFalse(first_woke ? second.Finished() : first.Finished()));
+
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    // The first unit is gone, so the count was 0 again.
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(first.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(semaphore);
 }
 
 TEST(Semaphore, TimesOutWhileTheCountIsZero) {
@@ -180,15 +229,38 @@
 TEST(WaitForMultipleObjects, WakesWhenAnotherThreadReleases) {
     HANDLE semaphores[2] = {CreateSemaphoreA(nullptr, 0, 1, nullptr),
                             CreateSemaphoreA(nullptr, 0, 1, nullptr)};
-    DWORD result = WAIT_FAILED;
-    // The release may come before or after the waiter starts its wait; either way the waiter must
-    // report index 1.
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, semaphores, FALSE, INFINITE); });
-    ReleaseSemaphore(semaphores[1], 1, nullptr);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    WaitingThread waiter([&] { return WaitForMultipleObjects(2, semaphores, FALSE, INFINITE); });
+    // Watching first gives the waiter time to block, so that the release has to wake it.
+    EXPECT_TRUE(StaysFalse(waiter.Finished()));
+    ASSERT_TRUE(ReleaseSemaphore(semaphores[1], 1, nullptr));
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0 + 1);
+    // The waiter took the unit it reported.
+    EXPECT_EQ(WaitForMultipleObjects(2, semaphores, FALSE, 0), WAIT_TIMEOUT);
     CloseHandle(semaphores[0]);
     CloseHandle(semaphores[1]);
 }
 
+TEST(WaitForMultipleObjects, BlockedWaitAllTakesNothingUntilBothAreSignalled) {
+    HANDLE semaphores[2] = {CreateSemaphoreA(nullptr, 0, 1, nullptr),
+                            CreateSemaphoreA(nullptr, 0, 1, nullptr)};
+    WaitingThread waiter([&] { return WaitForMultipleObjects(2, semaphores, TRUE, INFINITE); });
+    EXPECT_TRUE(StaysFalse(waiter.Finished()));
+
+    ASSERT_TRUE(ReleaseSemaphore(semaphores[0], 1, nullptr));
+    EXPECT_TRUE(StaysFalse(waiter.Finished()));
+    // The unit is still there for us: the blocked waiter does not hold it.
+    EXPECT_EQ(WaitForSingleObject(semaphores[0], 0), WAIT_OBJECT_0);
+
+    // Index 0 is empty again, so a unit in index 1 alone is not enough either.
+    ASSERT_TRUE(ReleaseSemaphore(semaphores[1], 1, nullptr));
+    EXPECT_TRUE(StaysFalse(waiter.Finished()));
+
+    // Now both have a unit at the same time, and the waiter takes both.
+    ASSERT_TRUE(ReleaseSemaphore(semaphores[0], 1, nullptr));
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, semaphores, FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(semaphores[0]);
+    CloseHandle(semaphores[1]);
+}
+
 }  // namespace
